The main window always shows its page at one size. Someone who finds the text too small, or who wants to fit more on the screen, has no way to change it from the keyboard, although most programs that show pages offer this.

Please let Ctrl with plus make the main window's page larger, Ctrl with minus make it smaller, and Ctrl with 0 return it to normal size. The number pad's keys should work too, and the size should stay within sensible limits. The chosen size should last while the program runs, including after the window is closed to the background and shown again. The panel keeps its size.

`build_main_window` adds the web view to `m_main`, shows it and connects handlers such as `delete-event` and `map`. None of the handlers around that point deals with keys, and a WebKitGTK view does not bind zoom shortcuts by itself; an embedding program has to do that. So pressing Ctrl and plus today goes through to the page as an ordinary key press, and the page stays at zoom level 1.0 unless its own script reacts.

WebKit already has the mechanism, because `webkit_web_view_set_zoom_level` scales the whole page and lays it out again. What is missing is the link from the keyboard to that call. I connect `key-press-event` on `m_main`, next to `delete-event`. A handler connected this way runs before the window's default handling passes the key to the focused view, so the shortcuts work wherever the focus is inside the page. Returning `TRUE` consumes the key and `FALSE` lets it continue as it does now.

The alternative is to do this in the page with a script and a style rule. That would need the front end to catch the same keys and scale its own layout, while the view can do it in one call. Another option is a `GtkAccelGroup`, but it would need an entry for each key and Shift combination. One `switch` over `keyval` is shorter and shows all the accepted keys together.

Modifiers need care. `event->state` also carries bits such as Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I then drop Shift, because a US keyboard produces plus only with Shift, and some layouts need Shift for digits. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to the page. I accept the equals key as plus, which lets a US user skip Shift, and I accept the number pad's add, subtract and 0 keys. The cost is that the page no longer receives these combinations in the main window. I still have to check that the front end gives none of them a meaning of its own.

I count in whole percent, with a step of 10 between 50 and 200. The view stores a `double`, so repeatedly adding 0.1 would gather rounding error. `main_page_zoom` therefore rounds the stored level back to a whole percent before a step is applied. From the normal size, Ctrl and plus computes 100 + 10 and sets 1.1; a second press reads 110 and sets 1.2. At 200 the next press computes 210, `std::clamp` returns 200, and the page stays at 2.0. With the present lines, each of those presses leaves the level at 1.0. Ctrl and 0 sets 100 percent from any level.

The upper limit relates to the window's smallest width. `MAIN_MIN_WIDTH` is 640, so at 200 percent the page lays itself out in about 320 CSS pixels. That is narrow but probably still usable, and the user can widen the window. A higher limit would mostly produce a page that has to be scrolled sideways.

The view is its own record of the level, so I need no extra member. Closing the window ends in `return TRUE`, which the code describes as hidden and never destroyed, so the same view returns with the same level. I do not store the level between runs, since that would need a new setting in the core. I also leave the panel alone: it is 380 wide, and the core's `resize_panel` contract sizes it to a height that the page requests, so scaling its content would work against that.

A test needs a display, because the behaviour lives in a GTK signal handler. It should send key events to the main window and read the view's zoom level. It should pin one step up and one step down, the stops at 200 and 50 percent, and the return to 1.0. It should also pin that Shift makes no difference, that plus without Ctrl is not consumed, and that the level survives hiding and showing the window.

@@ -1,10 +1,13 @@
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -32,6 +35,11 @@
 constexpr int MAIN_HEIGHT = 740;
 constexpr int MAIN_MIN_WIDTH = 640;
 constexpr int MAIN_MIN_HEIGHT = 520;
+// The size of the main window's page, in percent.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
 constexpr int PANEL_WIDTH = 380;
 constexpr int PANEL_MARGIN = 6;
 // A click that comes this soon after the panel hid itself on losing the
@@ -144,6 +152,7 @@
         gtk_container_add(GTK_CONTAINER(m_main), make_view(m_main_page, url));
         gtk_widget_show(m_main_page.view);
         g_signal_connect(m_main, "delete-event", G_CALLBACK(on_delete), this);
+        g_signal_connect(m_main, "key-press-event", G_CALLBACK(on_main_key_press), this);
         g_signal_connect_swapped(m_main, "map", G_CALLBACK(+[](GtkShell* self) { self->maybe_snapshot(); }), this);
         // Kept here so that other threads can ask without waiting on the loop.
         g_signal_connect_swapped(m_main, "show", G_CALLBACK(+[](GtkShell* self) { self->m_main_visible = true; }),
@@ -388,6 +397,43 @@
         return TRUE;  // hidden, never destroyed
     }
 
+    // Runs before the page sees the key: Ctrl with plus or minus steps the
+    // size of the page, Ctrl with 0 puts it back. Other keys go on to the page.
+    static gboolean on_main_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        // Shift does not count: whether "+" or "0" needs it depends on the keyboard.
+        const guint held =
+            event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        auto* self = static_cast<GtkShell*>(data);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the "+" key of a US keyboard, without Shift
+            case GDK_KEY_KP_Add:
+                self->zoom_main_page(self->main_page_zoom() + ZOOM_STEP);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self->zoom_main_page(self->main_page_zoom() - ZOOM_STEP);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                self->zoom_main_page(ZOOM_NORMAL);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // In whole percent, so that repeated steps gather no rounding error.
+    int main_page_zoom() const {
+        return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(m_main_page.view)) * 100));
+    }
+
+    void zoom_main_page(int percent) {
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(m_main_page.view),
+                                       std::clamp(percent, ZOOM_MIN, ZOOM_MAX) / 100.0);
+    }
+
     static gboolean on_panel_focus_out(GtkWidget* window, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
         if (gtk_widget_get_visible(window)) {
